The files test command always runs all its checks in one go, and its argument line is ignored. Anyone chasing a single dos call has to sit through the rest. I want to run one group alone by giving its name as the first word: paths, seek, write, protect, delay, match or lock. With no argument, or with any other word, the whole program should run in today's order and print the same lines. If the file or lock that a group after paths depends on cannot be had, that group should say so with IoErr, and the remaining groups should still run.

The program is one long main that begins with `(void)args, (void)length;`, so whatever is typed after the command name is thrown away. From there it goes straight through the path checks, the seek checks, the writes, the delay, the pattern match and the lock. There is no way to ask for only one of these.

The parts are also tied together by shared variables. `fib`, `anchor` and `buffer` are declared at the top of main, `f` is assigned again for each new file, and `wrote` is set by the write check and then reused by the write-protected check. The comment above `buffer[12] = 0;` says it outright: the buffer still holds text from FGets. A part that needs to clean up after an earlier one cannot simply be run by itself.

There is a second weakness in the same places. The handle from opening `Bolt2:data/lines` goes to `ExamineFH` without a test, the handle for `Bolt2:save` goes to `Seek`, and the lock on `BOLT2:data` goes to `Examine`. dos reports failure with a zero BPTR, so a missing file means that calls are made on handle 0. At best this prints a confusing line, and at worst the checks after it never get to run.

I want each group to be a function without parameters that declares what it uses. The bodies are already indented as function bodies, so main can be cut at its natural boundaries and the checks themselves stay as they are. The seek and FGets checks remain in one group, because they share one open file and the reading starts where the last Seek leaves the position. Giving FGets its own open would lose that link.

The write to the protected disk becomes a group of its own, called protect. It uses another file on another volume, and it has nothing in common with the write in place except the variables `f` and `wrote`. If they shared a group, a failure to open `Bolt2:save` would also take away the write-protected result, although nothing about that result depends on it.

For the selection, the kit already has `first_word`, which compares the first word of the argument line with a given word and respects the length. That matters because the argument line is not promised to be NUL-terminated. I put a small function around it, `run_named`, which runs a section when its name matches and returns whether it did. main joins these calls with `||`, so at most one named section runs and main then returns 0.

A static table of names and function pointers would avoid listing the sections twice. I decide against it because initialised pointers in data depend on how the test programs are linked, which would still have to be checked. Seven direct calls are easy to read, and they make the order obvious.

A word that is not a section name could be rejected with an error, but today any argument is accepted and everything runs. I keep that, so an invocation that happens to pass something else still gets the full run. The opening comment should state this rule, since somebody who mistypes a name will see all the sections and should be able to find out why.

Take the argument line `seek` followed by a newline, with length 5. Under the present code it is discarded, and the first output is the line for `s:startup-sequence`. Under the new code the comparison with `paths` fails at the first character, while the comparison with `seek` matches four characters and finds the newline after them. `check_seek` runs and main returns, so the output begins with the seek line. With `seeks` instead, the character after the match is an `s`, no name fits, and all seven sections run.

Now take a disk without `data/lines` and no argument. At present `Open` gives 0, and `ExamineFH(0, &fib)` follows, then the seeks on the same zero handle. In the new code `open_for` prints a line that starts with `seek: cannot open Bolt2:data/lines` and ends with the value of IoErr, `check_seek` returns, and main goes on to `check_write`. The lock section does the same with its own message, because it calls `Lock` and not `Open`. IoErr is evaluated as an argument, before `say` makes its own dos call, so the reason is not overwritten.

The `buffer` in the write check needs some care. It reads 12 bytes into a 16-byte array left over from FGets and then sets index 12 to zero. With an array of 13 bytes that starts zeroed, the 12 bytes fit and the last byte is already the terminator. The separate assignment and its comment can therefore go, since the comment would be false once the array belongs to this function. A full read of 12 bytes prints the same text as before. `peek` probably follows the same habit with its own small array.

I keep `fib` and `anchor` static inside the functions that use them. The comment in the match check relies on `anchor` being static for its zeroed fields, and that must remain true. A separate `fib` for the lock check has a small benefit too: if `Examine` fails there, the line can no longer show the name and type that `ExamineFH` stored for the seek check. Each section runs at most once in a process, so static storage brings no leftovers from an earlier pass.

What has to hold above all is the full run. Its output is probably compared with a stored text, so when every open and lock succeeds, the lines and their order must not change. The new messages appear only on failures, and nothing is printed to announce a section. The return value also stays 0 in every case, because the program reports its results as text and a different code could stop a script that runs it.

The full run without arguments is the first thing a test should pin down, as it shows that the split loses no check. A run with `delay` is a good second case, because it should give exactly one line, and a run with an unknown word should match the full run. The protect section alone is worth trying as well, since it used to come after the write to the other disk and now has to stand without it.

@@ -1,7 +1,11 @@
 /* files.c - dos's file calls from a command: paths in lower case, by volume name in another
  * drive, through assigns and PROGDIR:, Seek to the end and past it, FGets over a split line, a
  * write in place on a writable disk, Delay and DateStamp, MatchFirst and MatchNext, each result
- * printed as one line. */
+ * printed as one line.
+ *
+ * The checks form sections: paths, seek, write, protect, delay, match and lock. If the first word
+ * of the argument line is one of these names, that section runs alone. With no argument, or with
+ * any other word, all of them run in this order. */
 #include <kit.h>
 
 struct DateStamp {
@@ -57,12 +61,17 @@
     say("open %s: %ld bytes \"%s\"\n", path, n, bytes);
 }
 
-int main(const char *args, ULONG length)
-{
-    (void)args, (void)length;
-    static struct FileInfoBlock fib;
-    static struct AnchorPath anchor;
-    static char buffer[16];
+/* Opens the file a section works on. On failure it prints the reason and gives 0, and the section
+   is to return, so that the ones after it still run. */
+static BPTR open_for(const char *section, const char *path, LONG mode)
+{
+    BPTR f = Open(path, mode);
+    if (!f) say("%s: cannot open %s, IoErr %ld\n", section, path, IoErr());
+    return f;
+}
+
+static void check_paths(void)
+{
     peek("s:startup-sequence");
     peek("bolt1:S/STARTUP-SEQUENCE");
     peek("Bolt2:data/lines");
@@ -75,8 +84,15 @@
     peek("nothere:file");
     peek("s:nothing");
     peek("s");
-
-    BPTR f = Open("Bolt2:data/lines", MODE_OLDFILE);
+}
+
+/* Seek and FGets share one open file: the lines are read from where the last Seek leaves it. */
+static void check_seek(void)
+{
+    static struct FileInfoBlock fib;
+    static char buffer[16];
+    BPTR f = open_for("seek", "Bolt2:data/lines", MODE_OLDFILE);
+    if (!f) return;
     ExamineFH(f, &fib);
     LONG size = fib.fib_Size;
     /* Seek returns the position before the move, so this is 0 just after opening. The seek past
@@ -97,23 +113,35 @@
         say("fgets: %s \"%s\"\n", got ? "line" : "end", got ? buffer : "");
     }
     Close(f);
-
-    f = Open("Bolt2:save", MODE_READWRITE);
+}
+
+static void check_write(void)
+{
+    /* One byte more than is read back, so the text stays terminated after a full read of 12. */
+    char buffer[13] = {0};
+    BPTR f = open_for("write", "Bolt2:save", MODE_READWRITE);
+    if (!f) return;
     /* Ten bytes from the end, the ten written below fill the file exactly to its end without
        extending it. */
     Seek(f, -10, OFFSET_END);
     LONG wrote = Write(f, "0123456789", 10);
     Seek(f, 0, OFFSET_BEGINNING);
     LONG read = Read(f, buffer, 12);
-    /* The buffer still holds text from FGets, so the 12 bytes read need their own terminator. */
-    buffer[12] = 0;
     say("write: %ld, then %ld bytes \"%s\"\n", wrote, read, buffer);
     Close(f);
-    f = Open("bolt1:s/startup-sequence", MODE_OLDFILE);
-    wrote = Write(f, "x", 1);
+}
+
+static void check_protect(void)
+{
+    BPTR f = open_for("protect", "bolt1:s/startup-sequence", MODE_OLDFILE);
+    if (!f) return;
+    LONG wrote = Write(f, "x", 1);
     say("write-protected: %ld, IoErr %ld\n", wrote, IoErr());
     Close(f);
-
+}
+
+static void check_delay(void)
+{
     struct DateStamp before, after;
     DateStamp(&before);
     Delay(50);
@@ -121,7 +149,11 @@
     /* A minute has 3000 ticks at 50 a second, so Delay(50) should show about 50, even across a
        minute change. */
     say("delay: %ld ticks\n", (after.ds_Minute - before.ds_Minute) * 3000 + after.ds_Tick - before.ds_Tick);
-
+}
+
+static void check_match(void)
+{
+    static struct AnchorPath anchor;
     /* Must be set before MatchFirst, since a length of 0 asks for no path; the other fields start
        at zero because anchor is static. */
     anchor.ap_Strlen = sizeof anchor.ap_Buf;
@@ -130,11 +162,44 @@
         anchor.ap_Buf, MatchNext(&anchor));
     /* Releases what MatchFirst allocated for the scan. */
     MatchEnd(&anchor);
-
+}
+
+static void check_lock(void)
+{
+    static struct FileInfoBlock fib;
     BPTR lock = Lock("BOLT2:data", SHARED_LOCK);
+    if (!lock) {
+        say("lock: fails, IoErr %ld\n", IoErr());
+        return;
+    }
     Examine(lock, &fib);
     say("lock: %s type %ld, interactive %ld %ld\n", fib.fib_FileName, fib.fib_DirEntryType, IsInteractive(Output()),
         IsInteractive(0));
     UnLock(lock);
+}
+
+/* Runs the section if the argument line's first word is its name, and returns whether it did. */
+static int run_named(const char *args, ULONG length, const char *name, void (*section)(void))
+{
+    if (!first_word(args, length, name, NULL)) return 0;
+    section();
+    return 1;
+}
+
+int main(const char *args, ULONG length)
+{
+    if (run_named(args, length, "paths", check_paths) || run_named(args, length, "seek", check_seek) ||
+        run_named(args, length, "write", check_write) || run_named(args, length, "protect", check_protect) ||
+        run_named(args, length, "delay", check_delay) || run_named(args, length, "match", check_match) ||
+        run_named(args, length, "lock", check_lock))
+        return 0;
+    /* No section is named, so all of them run. */
+    check_paths();
+    check_seek();
+    check_write();
+    check_protect();
+    check_delay();
+    check_match();
+    check_lock();
     return 0;
 }
